The signal tests check wait_event_interruptible and its timeout form only with a condition that never holds, and leave the exclusive and killable forms out. A driver relies on a wait reporting success when its condition holds, even if a signal is already pending. Cover a signal interrupting the two missing forms, and success winning over a pending signal for the plain, exclusive and timeout forms.

The checks on wq in the interruption test pass false as the condition to wait_event_interruptible and wait_event_interruptible_timeout, so the only outcome they can see is -ERESTARTSYS. That leaves two gaps. The exclusive and killable forms are never put to sleep and signalled here, and nothing fixes the order in which a wait looks at its condition and at the signal. If that order were swapped, a driver would be told it was interrupted although the thing it waited for had happened, and checks with a false condition would still pass.

For the first gap, wait_event_interruptible_exclusive and wait_event_killable fit straight into the existing run_and_signal pattern. I place them ahead of the waitqueue_active check, so that check also proves the exclusive entry has left the queue. The header defines wait_event_killable as the interruptible wait, ended by any pending signal, so -ERESTARTSYS is the right expectation for the default signal as well. I leave down_killable and mutex_lock_killable alone, because how a TASK_KILLABLE sleep reacts to this signal still has to be checked, and they are not waits on a queue anyway.

The second gap needs a different setup, since run_and_signal insists that the body is asleep before it signals. A wait whose condition holds never sleeps, so the new test makes a signal pending on its own thread first and then waits. The macros test the condition twice before they could sleep: once before anything is queued, and again after the entry is queued but before the signal is looked at. A plain true only exercises the first test. To reach the second I use a counter, with ++checks == 2 as the condition, which is false the first time and true the next.

With a signal pending, wait_event_interruptible(wq, false) gives -ERESTARTSYS, while wait_event_interruptible(wq, true) must give 0. With ++checks == 2 the result must also be 0, and checks must end at 2, which shows that the success came from the queued path and that the condition was not evaluated again. If the signal were looked at first inside the loop, that call would return -ERESTARTSYS with checks at 1. For the timeout form, a timeout of 50 must come back as exactly 50, because no time is slept away; this holds at any clock speed, so the test has no timing dependence.

Two things remain to pin down after these waits. The queue must be empty, since the second-check cases do add an entry and have to take it off again on success. The signal must also still be pending, because a wait that succeeds should not swallow it; the caller's next interruptible wait has to see it. The test runs on a thread of its own, so the pending signal ends with that thread's task and does not reach other tests. Only test coverage grows here, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
   DECLARE_WAIT_QUEUE_HEAD(wq);
   EXPECT_EQ(run_and_signal([&] { return (long)wait_event_interruptible(wq, false); }), -ERESTARTSYS);
   EXPECT_EQ(run_and_signal([&] { return wait_event_interruptible_timeout(wq, false, 1000000); }), -ERESTARTSYS);
+  EXPECT_EQ(run_and_signal([&] { return (long)wait_event_interruptible_exclusive(wq, false); }), -ERESTARTSYS);
+  EXPECT_EQ(run_and_signal([&] { return (long)wait_event_killable(wq, false); }), -ERESTARTSYS);
   EXPECT_FALSE(waitqueue_active(&wq));
 
   long left = run_and_signal([] {
@@ -91,6 +93,32 @@
     EXPECT_EQ(host::clear_signal(me), 0);
     EXPECT_FALSE(signal_pending(current));
     EXPECT_EQ(wait_event_interruptible_timeout(wq, false, 5), 0);
+  }).join();
+}
+
+TEST(Signals, AConditionThatHoldsWinsOverAPendingSignal) {
+  std::thread([] {
+    EXPECT_EQ(host::signal_task(current->pid), 1);
+    DECLARE_WAIT_QUEUE_HEAD(wq);
+    // True at the first check, before the wait is queued.
+    EXPECT_EQ(wait_event_interruptible(wq, true), 0);
+    EXPECT_EQ(wait_event_interruptible_exclusive(wq, true), 0);
+    EXPECT_EQ(wait_event_interruptible_timeout(wq, true, 50), 50);
+    // True only at the second check, made with the wait queued and before the
+    // signal is looked at.
+    int checks = 0;
+    EXPECT_EQ(wait_event_interruptible(wq, ++checks == 2), 0);
+    EXPECT_EQ(checks, 2);
+    checks = 0;
+    EXPECT_EQ(wait_event_interruptible_exclusive(wq, ++checks == 2), 0);
+    EXPECT_EQ(checks, 2);
+    checks = 0;
+    EXPECT_EQ(wait_event_interruptible_timeout(wq, ++checks == 2, 50), 50);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(waitqueue_active(&wq));
+    // A successful wait leaves the signal for the next one.
+    EXPECT_TRUE(signal_pending(current));
+    EXPECT_EQ(wait_event_interruptible(wq, false), -ERESTARTSYS);
   }).join();
 }
 
